The tests for 223-FZ card pages check what a page leaves behind unevenly. Several of them look at the queue or the log but not at the progress step, the follow-up count or the pending mark. A card wrongly left pending after a plan position, or wrongly treated as finished after a notice link, could pass those tests. Please have the card tests check the full outcome, whether or not a follow-up is queued. Also cover a pending card that is opened again, the empty fields of a card already stored, and a supplier page for a card that already has an INN.

A 223-FZ card page ends in one of two ways. Either it queues one follow-up job, and the card stays marked as pending until that job is handled, or nothing follows and the card is finished. The tests know both endings, but each test checks its own selection of the signs. The queue, the log, progressBarMax, followUpsQueued and the pending mark all describe the same decision, so a handler that gets one of them wrong can still satisfy a test that looks at another.

The plan position test shows the gap well. Today it checks the log line, the empty queue, the empty notice document keys and that the card is stored. It does not call IsFollowUpPending. If the handler marked the card and then queued nothing, the queue would be empty, the log would hold its one line, and the test would pass. The next run would then open that card again, because a leftover mark means the card is not done.

The opposite mistake is just as easy to miss. The test for an absolute notice link compares the queue with kNotice plus "&backUrl=1|||" plus kCard, and it compares the key. If the handler queued that job but left progressBarMax at 0, or forgot the mark, both comparisons would still hold. The separate pending test does not help, because it runs only card223_supplier_list_link.html and card223_notice_link.html.

I put the two endings into two small functions in the anonymous namespace, next to Jobs. ExpectFollowUpQueued takes the follow-up address without the carried card, and ExpectNothingFollows takes the expected log, which is empty by default. Each one checks the queue, both counters, the pending mark, the stored card, the absence of INNs and the log. The tests keep their own checks for what is particular to their fixture, such as columns and keys.

The alternative is to repeat the missing assertions in each test. That is how the present unevenness probably arose, and the next new fixture would again copy whichever subset its author happened to look at. A fixture class would also work, but HandlerRun already holds the state of a run, and CardTestSupport.h is shared by other card tests whose rules about INNs and follow-ups may differ. Functions local to this file are enough.

For the supplier link, the present test reads Jobs(r).front() and then checks that the size is 2. If the handler queued nothing, front() would return the earlier job and the comparison would fail, which is correct. But the second job is never compared. With the whole queue compared, the expected list is the supplier address followed by "|||" and kCard, and then the earlier address. A queue of the right length with the wrong second entry would now fail, which is why ExpectFollowUpQueued accepts the earlier jobs.

In the other direction, take card223_plan_position.html with a stray mark on the card. Under the present lines the result is a pass, since the log, queue, keys and stored row are all as expected. Under the new lines, ExpectNothingFollows fails at IsFollowUpPending with the text "nothing will follow: the card is done". For a correct handler the mark is false, followUpsQueued is 0 and progressBarMax is 0, so the test passes. The supplier link without a query already makes the same point about the mark, so I move its message into the shared function.

INNs belong in both checks because this handler stores a card without them on every route. The pages with neither a plan position nor a notice are the most interesting case here, since one of those fixtures is card44_two_suppliers.html, a page from another registry. Its name suggests that it lists suppliers, so the check that no INN is linked to kCard has real value there.

The pending test says that its two fixtures are the ones that queue a follow-up. That is already too narrow, because the absolute notice link also queues one, and the basis fixture with its number in the second cell records a notice key, which goes together with a queued notice. I extend the loop to all four and correct the comment. The loop body stays as it is, since it already states what must hold for each fixture.

The notice link with upper-case letters and dot segments is expected to become kNotice in the queue. Its key should then be the same as for a plain link, "32413000002=32413000002-02", because the part of the link that carries the number is untouched by the replacement. Today that test does not look at the key at all, so I compare it there too.

The test for a card already stored checks only the subject "Раньше". It stores the card with an empty amount and empty dates, and StoreContract is documented to leave a stored url unchanged, so those three columns must stay NULL after the page is handled. The same page gives an execution date of 2024-04-30 when the card is new. A partial overwrite that filled only the missing dates would pass today, whereas the isNull checks would catch it.

The pending mark exists so that a run cut short opens the card again, yet no case here goes through that second opening. The new case stores the card, calls MarkFollowUpPending and then runs the notice page. The follow-up must be queued as for a new card, the mark must still be there, and the subject must still be "Раньше". I set the mark explicitly instead of running the page twice on one HandlerRun, because JobQueue remembers the jobs it was offered and a second pass would test that memory instead.

On the supplier page, LinkInnsToUrl adds to the INNs a card has. I link 7700000001 first and then run the page whose rows give 3906123456 and 390612345678. innsOf returns a sorted list, so the expected order is 3906123456, 390612345678, 7700000001. A second stored card must stay without INNs, which shows that the links go to the carried card and not to whatever is stored. I also check that the supplier page queues nothing of its own.

Two points need care. Failures inside a shared function report that function's line, so the loops over several fixtures carry a SCOPED_TRACE with the fixture name, and elsewhere the test name is enough. All expectations follow from the documented behaviour of ParseCard223 and the store. The mark after a plan position, a missing notice link or a page with neither text is the one I infer from the rule that it stands for follow-up pages still to come, so those cases deserve a look first if anything fails.

@@ -28,6 +28,32 @@
     return QStringList(r.queue.jobs().begin(), r.queue.jobs().end());
 }
 
+// The whole outcome of a card with a follow-up. Its job goes ahead of the earlier ones and counts
+// as one follow-up and one progress step. The card is stored without INNs and stays pending, and
+// nothing is logged.
+void ExpectFollowUpQueued(HandlerRun& r, const QString& followUp, const QStringList& earlier = {}) {
+    EXPECT_EQ(Jobs(r), QStringList{followUp + u"|||"_q + kCard} + earlier);
+    EXPECT_EQ(r.context.followUpsQueued, 1);
+    EXPECT_EQ(r.progressBarMax, 1);
+    EXPECT_TRUE(r.stored(kCard));
+    EXPECT_TRUE(IsFollowUpPending(r.db, kCard)) << "the follow-up is still to come";
+    EXPECT_TRUE(r.innsOf(kCard).isEmpty());
+    EXPECT_TRUE(r.log.isEmpty());
+}
+
+// The whole outcome of a card that nothing follows: no job, no progress step and no notice key.
+// The card is stored as finished, without INNs, and the log holds exactly the expected lines.
+void ExpectNothingFollows(HandlerRun& r, const QStringList& expectedLog = {}) {
+    EXPECT_TRUE(r.queue.isEmpty());
+    EXPECT_EQ(r.context.followUpsQueued, 0);
+    EXPECT_EQ(r.progressBarMax, 0);
+    EXPECT_TRUE(r.noticeDocumentKeys.isEmpty());
+    EXPECT_TRUE(r.stored(kCard));
+    EXPECT_FALSE(IsFollowUpPending(r.db, kCard)) << "nothing will follow: the card is done";
+    EXPECT_TRUE(r.innsOf(kCard).isEmpty());
+    EXPECT_EQ(r.log, expectedLog);
+}
+
 }  // namespace
 
 TEST(ParseCard223, SupplierLinkQueuesTheSupplierPageOnlyAndStoresWithoutInns) {
@@ -35,21 +61,18 @@
     // tests also read amounts with a point.
     ScopedDecimalSeparator comma(u',');
     HandlerRun r;
-    // A job queued before the card. The supplier page is checked as the front job and the size as
-    // 2, so the follow-up goes ahead of earlier work.
-    r.queue.addTail(u"https://zakupki.gov.ru/earlier"_q);
+    // A job queued before the card. The whole queue is compared, so the follow-up must go ahead of
+    // earlier work and leave it in place.
+    const QString earlier = u"https://zakupki.gov.ru/earlier"_q;
+    r.queue.addTail(earlier);
     r.runFixture(ParseCard223, kCard, u"card223_supplier_list_link.html"_q);
-    EXPECT_EQ(Jobs(r).front(),
-              u"https://zakupki.gov.ru/epz/contractfz223/card/supplier-info.html?id=15021873&"
-              u"viewMode=FULL|||"_q +
-                  kCard);
-    EXPECT_EQ(r.queue.size(), 2);
-    // The queued follow-up adds one step to the progress bar.
-    EXPECT_EQ(r.progressBarMax, 1);
+    // The card is stored without INNs; they arrive only when the supplier page is handled.
+    ExpectFollowUpQueued(
+        r,
+        u"https://zakupki.gov.ru/epz/contractfz223/card/supplier-info.html?id=15021873&"
+        u"viewMode=FULL"_q,
+        QStringList{earlier});
     EXPECT_TRUE(r.noticeDocumentKeys.isEmpty());
-    EXPECT_TRUE(r.log.isEmpty());
-    // The card is stored without INNs; they arrive only when the supplier page is handled.
-    EXPECT_TRUE(r.innsOf(kCard).isEmpty());
     EXPECT_EQ(r.column(kCard, u"contract_subject"_q),
               u"Оказание услуг по уборке помещений «Центра»"_q);
     EXPECT_EQ(r.column(kCard, u"amount"_q), u"675000"_q);
@@ -62,17 +85,16 @@
 TEST(ParseCard223, SupplierLinkWithNothingAfterThePathQueuesNothing) {
     HandlerRun r;
     r.runFixture(ParseCard223, kCard, u"card223_supplier_link_without_query.html"_q);
-    EXPECT_TRUE(r.queue.isEmpty());
-    EXPECT_TRUE(r.log.isEmpty());
-    EXPECT_TRUE(r.stored(kCard));
-    EXPECT_FALSE(IsFollowUpPending(r.db, kCard)) << "nothing will follow: the card is done";
+    ExpectNothingFollows(r);
 }
 
 // The card is stored before its INNs arrive; until the follow-up is handled the
 // card stays marked, so a run cut short in between opens it again next time.
 TEST(ParseCard223, CardWithAFollowUpStaysPendingUntilTheFollowUpIsHandled) {
-    // These are the two fixtures that queue a follow-up, one of each kind.
-    for (const char* fixture : {"card223_supplier_list_link.html", "card223_notice_link.html"}) {
+    // Each of these fixtures queues a follow-up: the first a supplier page, the others a notice.
+    for (const char* fixture : {"card223_supplier_list_link.html", "card223_notice_link.html",
+                                "card223_notice_link_absolute.html",
+                                "card223_notice_basis_number_in_name.html"}) {
         SCOPED_TRACE(fixture);
         HandlerRun r;
         r.runFixture(ParseCard223, kCard, QString::fromLatin1(fixture));
@@ -87,8 +109,7 @@
 TEST(ParseCard223, RelativeNoticeLinkIsQueuedWithItsAttachmentKey) {
     HandlerRun r;
     r.runFixture(ParseCard223, kCard, u"card223_notice_link.html"_q);
-    EXPECT_EQ(Jobs(r), QStringList{kNotice + u"|||"_q + kCard});
-    EXPECT_EQ(r.progressBarMax, 1);
+    ExpectFollowUpQueued(r, kNotice);
     EXPECT_EQ(r.noticeDocumentKeys, QStringList{u"32413000002=32413000002-02"_q});
     EXPECT_EQ(r.column(kCard, u"execution_date"_q), u"2024-04-30"_q);
 }
@@ -103,7 +124,9 @@
     html.replace(u"href=\"/epz/order/notice/"_q,
                  u"href=\"HTTPS://ZAKUPKI.gov.ru:443/epz/./order/../order/notice/"_q);
     r.run(ParseCard223, kCard, html);
-    EXPECT_EQ(Jobs(r), QStringList{kNotice + u"|||"_q + kCard});
+    ExpectFollowUpQueued(r, kNotice);
+    // The key is the one a plain link gives, too.
+    EXPECT_EQ(r.noticeDocumentKeys, QStringList{u"32413000002=32413000002-02"_q});
 }
 
 // Parameters after the notice number in an absolute link stay in both the queued URL and the key's
@@ -111,7 +134,7 @@
 TEST(ParseCard223, AbsoluteNoticeLinkKeepsItsLaterParametersInTheNoticeKey) {
     HandlerRun r;
     r.runFixture(ParseCard223, kCard, u"card223_notice_link_absolute.html"_q);
-    EXPECT_EQ(Jobs(r), QStringList{kNotice + u"&backUrl=1|||"_q + kCard});
+    ExpectFollowUpQueued(r, kNotice + u"&backUrl=1"_q);
     EXPECT_EQ(r.noticeDocumentKeys, QStringList{u"32413000002&backUrl=1=32413000002-02"_q});
 }
 
@@ -141,12 +164,9 @@
          {u"card223_plan_position.html"_q, u"card223_plan_and_notice.html"_q}) {
         HandlerRun r;
         r.runFixture(ParseCard223, kCard, fixture);
-        EXPECT_EQ(r.log,
-                  QStringList{u"Обнаружена позиция плана закупки, поставщик неизвестен "_q + kCard})
-            << fixture.toStdString();
-        EXPECT_TRUE(r.queue.isEmpty());
-        EXPECT_TRUE(r.noticeDocumentKeys.isEmpty());
-        EXPECT_TRUE(r.stored(kCard));
+        SCOPED_TRACE(fixture.toStdString());
+        ExpectNothingFollows(
+            r, QStringList{u"Обнаружена позиция плана закупки, поставщик неизвестен "_q + kCard});
     }
 }
 
@@ -154,10 +174,7 @@
 TEST(ParseCard223, NoticeLabelWithoutLinkQueuesNothingSilently) {
     HandlerRun r;
     r.runFixture(ParseCard223, kCard, u"card223_notice_without_link.html"_q);
-    EXPECT_TRUE(r.log.isEmpty());
-    EXPECT_TRUE(r.queue.isEmpty());
-    EXPECT_TRUE(r.noticeDocumentKeys.isEmpty());
-    EXPECT_TRUE(r.stored(kCard));
+    ExpectNothingFollows(r);
 }
 
 // The 44-FZ fixture is handled here as a 223 page; it has neither text, so it is logged but
@@ -167,19 +184,33 @@
          {u"card223_no_plan_no_notice.html"_q, u"card44_two_suppliers.html"_q}) {
         HandlerRun r;
         r.runFixture(ParseCard223, kCard, fixture);
-        EXPECT_EQ(r.log, QStringList{u"Ошибка? Нет позиции плана закупки и нет извещения о "
-                                     u"закупке "_q +
-                                     kCard});
-        EXPECT_TRUE(r.queue.isEmpty());
-        EXPECT_TRUE(r.stored(kCard));
+        SCOPED_TRACE(fixture.toStdString());
+        ExpectNothingFollows(r, QStringList{u"Ошибка? Нет позиции плана закупки и нет извещения о "
+                                            u"закупке "_q +
+                                            kCard});
     }
 }
 
-// A card already in the store keeps its earlier subject when its page is handled again.
+// A card already in the store keeps its earlier subject when its page is handled again, and the
+// fields it was stored without are not filled in from the page.
 TEST(ParseCard223, StoredCardIsNotOverwritten) {
     HandlerRun r;
     StoreContract(r.db, kCard, u"Раньше"_q, {}, {}, {});
     r.runFixture(ParseCard223, kCard, u"card223_notice_link.html"_q);
+    EXPECT_EQ(r.column(kCard, u"contract_subject"_q), u"Раньше"_q);
+    for (const QString& name : {u"amount"_q, u"conclusion_date"_q, u"execution_date"_q})
+        EXPECT_TRUE(r.isNull(kCard, name)) << name.toStdString();
+}
+
+// A run cut short leaves the card stored and marked. When the next run opens the page again, the
+// follow-up is queued as for a new card, the mark stays and the stored subject is kept.
+TEST(ParseCard223, PendingCardOpenedAgainQueuesItsFollowUp) {
+    HandlerRun r;
+    StoreContract(r.db, kCard, u"Раньше"_q, {}, {}, {});
+    MarkFollowUpPending(r.db, kCard);
+    r.runFixture(ParseCard223, kCard, u"card223_notice_link.html"_q);
+    ExpectFollowUpQueued(r, kNotice);
+    EXPECT_EQ(r.noticeDocumentKeys, QStringList{u"32413000002=32413000002-02"_q});
     EXPECT_EQ(r.column(kCard, u"contract_subject"_q), u"Раньше"_q);
 }
 
@@ -193,6 +224,24 @@
     EXPECT_EQ(r.innsOf(kCard), (QStringList{u"3906123456"_q, u"390612345678"_q}));
     EXPECT_FALSE(r.stored(page));
     EXPECT_TRUE(r.log.isEmpty());
+    // The supplier page is the last step: it queues nothing of its own.
+    EXPECT_TRUE(r.queue.isEmpty());
+    EXPECT_EQ(r.context.followUpsQueued, 0);
+}
+
+// The page's INNs are added to those the carried card already has, and another stored card gets
+// none of them.
+TEST(ParseSupplierList223, AddsToTheCarriedCardAndLeavesAnotherCardAlone) {
+    const QString earlierInn = u"7700000001"_q;
+    const QString otherCard = kCard + u"1"_q;
+    HandlerRun r;
+    StoreContract(r.db, kCard, {}, {}, {}, {});
+    StoreContract(r.db, otherCard, {}, {}, {}, {});
+    LinkInnsToUrl(r.db, kCard, QStringList{earlierInn});
+    r.runFixture(ParseSupplierList223, u"https://zakupki.gov.ru/s"_q,
+                 u"supplier223_inn_third_column.html"_q, kCard);
+    EXPECT_EQ(r.innsOf(kCard), (QStringList{u"3906123456"_q, u"390612345678"_q, earlierInn}));
+    EXPECT_TRUE(r.innsOf(otherCard).isEmpty());
 }
 
 // The log names the supplier page, not the carried card.
